A UTF-16 text file that lacks a byte-order mark is refused as "This file isn't text" when its text is mostly Latin, because about half of its bytes are zero. Such files are ordinary text, and users should not have to convert them first. Please make decodeText() read them, in either byte order, when the start of the file clearly shows the pattern and the result contains no stray control characters. Inputs shorter than eight UTF-16 units may stay refused, since they prove too little. Binary data must still be refused with the same error, and other input must decode as it does today.

decodeText() recognises UTF-16 only by its byte-order mark: FF FE selects little-endian and FE FF selects big-endian. Without a mark, the input goes to the zero count, which looks at up to kZeroProbeBytes bytes and throws the "unsupported" DocumentError when zeros * 100 exceeds probe. A Latin letter in UTF-16 has a zero high byte, so mostly Latin text is about half zeros and always crosses that limit. The comment above the mark tests already states this fact, but the code uses it only to justify the order of the checks.

Take "plain text" in UTF-16LE without a mark. It is 20 bytes long, and 10 of them are zero. Today probe is 20, zeros is 10, and 1000 > 20 holds, so the user is told that the file isn't text. What gets lost is the position of the zeros: all ten lie at odd offsets, which is where little-endian UTF-16 keeps its high bytes. A single total cannot tell this regular pattern from the scattered zeros of a binary file.

I therefore count zeros at even and odd offsets separately and keep the sum for the existing 1% test. Only when that test would refuse the input do I ask whether it is unmarked UTF-16. This placement matters because input that passes the zero test today goes on to UTF-8 and then Windows-1252 exactly as before. The new behaviour can only turn a refusal into text, and it cannot change the text of a file that is already readable.

The pattern has two conditions. At least half of the probed units must have a zero high byte, and at most one unit in a hundred may have a zero low byte. The first allows for accented letters above U+00FF mixed into Latin text. The second is not an absolute ban, because legitimate characters such as U+0100 and U+3000 have a zero low byte. The two conditions are tried with odd offsets as high bytes for little-endian, then with even offsets as high bytes for big-endian. Both orders cannot fit at once, since one half would need to be mostly zero and almost free of zeros.

For "plain text" this gives odd = 10, even = 0 and units = 10. The little-endian test holds, as 20 >= 10 and 0 <= 10, and the function returns the ten characters. For 1000 bytes with 11 zeros, even if all of them lie at odd offsets, the total still exceeds 1% and units is 500. Then 22 >= 500 is false for the odd half, the even half has no zeros to offer, and the same error is thrown as today. A block of 1000 zero bytes also fails, because its low bytes are all zero as well.

Position alone is not quite enough. An array of small 16-bit integers such as 1, 2, 3 has zero high bytes in the same places as Latin text. So the decoded string must also be valid UTF-16 and contain no control characters apart from those that count as whitespace, such as tab, line feed, carriage return and form feed. The integers 1, 2 and 3 become U+0001 to U+0003 and are rejected. I check validity with QString::isValidUtf16() rather than the decoder's error flag, because I do not want to rely on the UTF-16 decoder reporting unpaired surrogates.

Two more guards come before any decoding. An odd byte count cannot be complete UTF-16, and with no mark to vouch for the encoding I would rather refuse it than drop a byte. Very short inputs are too weak as evidence, so I require eight units, which is 16 bytes. The price is that an unmarked "hi" stays refused, which I accept. Since kZeroProbeBytes is even, an even input always gives an even probe, and probe / 2 covers whole units.

An alternative is to try decode_utf16() on everything without a mark and judge only the result. That would be unsafe, because almost any pair of bytes is a valid unit, and plain ASCII would often come out as plausible ideographs. The zeros are the only real evidence available here, which is also why text with few Latin characters gains nothing: its high bytes are rarely zero. The marks must stay first for the same reason, since they settle the byte order for any script.

The intake code passes the result of decodeText() to readMarkdown and readPlainText, so both kinds of file benefit without any change there. The exception's code and message remain the same for whatever is still refused. The declaration's comment promises an exception whenever more than 1% of the probed bytes are zero, so it should be brought into line separately. The comments beside the code need to describe the new exception to the refusal now.

Tests should decode "plain text" without a mark in both byte orders and expect the same string. They should also pin the refusals: eight or more small 16-bit integers, a long run of zero bytes, an odd-length copy of the UTF-16 sample, and a sample of seven units. The existing test that expects "unsupported" for its binary input probably uses the 11-in-1000 boundary, and with sparse zeros like that it keeps its outcome. A sample containing one U+0100 among more than a hundred Latin letters would show why the low-byte limit is not zero.

@@ -1,7 +1,8 @@
 /*
  * Chooses how bytes become text. decodeText() works by evidence in the bytes, from the surest sign
  * to the fallback that accepts every byte, while rtfCodePage() works by a number and hands back a
- * reusable decoder. Both end at decode_windows_1252() when nothing else fits.
+ * reusable decoder. Both end at decode_windows_1252() when nothing else fits. Many zero bytes mean
+ * that the input is not text, unless they lie as they do in UTF-16 without a byte-order mark.
  */
 #include "core/documents/text_decoding.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/documents/document_error.h"
@@ -22,11 +24,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Even, so that the probe of UTF-16 holds whole units.
 constexpr qsizetype kZeroProbeBytes = 8192;
+// With fewer units than this the place of the zeros proves too little.
+constexpr qsizetype kMinGuessedUnits = 8;
+
+// Zero bytes at even and at odd offsets.
+struct ZeroCount {
+  qsizetype even = 0;
+  qsizetype odd = 0;
+};
+
+ZeroCount count_zeros(const QByteArray& bytes, qsizetype probe) {
+  ZeroCount zeros;
+  for (qsizetype i = 0; i < probe; ++i) {
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? zeros.even : zeros.odd);
+  }
+  return zeros;
+}
 
 QString decode_utf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+// Mostly Latin text has a zero high byte in at least half its units. A zero low byte is rare but
+// allowed, since U+0100 and U+3000 have one.
+bool zeros_fit_utf16(qsizetype high, qsizetype low, qsizetype units) {
+  return high * 2 >= units && low * 100 <= units;
+}
+
+// Small 16-bit numbers have their zeros in the same places, but decode to control characters.
+bool reads_as_text(const QString& text) {
+  return text.isValidUtf16() && std::none_of(text.begin(), text.end(), [](QChar c) {
+           return c.category() == QChar::Other_Control && !c.isSpace();
+         });
+}
+
+// The text of UTF-16 without a byte-order mark, or nothing when the bytes do not bear that out.
+std::optional<QString> guess_utf16(const QByteArray& bytes, const ZeroCount& zeros,
+                                   qsizetype probe) {
+  const qsizetype units = probe / 2;
+  if (bytes.size() % 2 != 0 || units < kMinGuessedUnits) return std::nullopt;
+  const bool little = zeros_fit_utf16(zeros.odd, zeros.even, units);
+  if (!little && !zeros_fit_utf16(zeros.even, zeros.odd, units)) return std::nullopt;
+  const QString text =
+      decode_utf16(bytes, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  if (!reads_as_text(text)) return std::nullopt;
+  return text;
 }
 
 // One converter per decoder: opening a converter by name costs far more than a short decode.
@@ -53,13 +98,17 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-  // Tested before the zero count, since Latin text in UTF-16 is about half zero bytes.
+  // Tested before the zero count: a mark settles the byte order for any script, while zeros only
+  // suggest it, and only for mostly Latin text.
   if (bytes.startsWith("\xFF\xFE")) return decode_utf16(bytes.mid(2), QStringConverter::Utf16LE);
   if (bytes.startsWith("\xFE\xFF")) return decode_utf16(bytes.mid(2), QStringConverter::Utf16BE);
   const qsizetype probe = std::min(bytes.size(), kZeroProbeBytes);
-  const qsizetype zeros = std::count(bytes.begin(), bytes.begin() + probe, '\0');
-  // In 1000 bytes 11 zeros are refused and 10 pass; empty input passes as well.
-  if (zeros * 100 > probe) throw DocumentError("unsupported", kNotTextMessage);
+  const ZeroCount zeros = count_zeros(bytes, probe);
+  // In 1000 bytes 11 zeros are too many and 10 pass; empty input passes as well.
+  if ((zeros.even + zeros.odd) * 100 > probe) {
+    if (const auto guess = guess_utf16(bytes, zeros, probe)) return *guess;
+    throw DocumentError("unsupported", kNotTextMessage);
+  }
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   // A single invalid sequence sends the whole input to Windows-1252, not just the part around it.
